The capitalisation rules for names are written out more than once. Names without blanks, marks or apostrophes go through a separate branch that restates the whole-name, all-capitals and Mc/Mac rules, and the general loop states them again. The small "or" and "of" are spelled letter by letter across three conditions. A change to a rule therefore has to be made in several spots and can easily miss one. Please restructure the function so that each rule is applied in one place for all names, in the documented order. The resulting names and the returned length must stay exactly as they are.

After trimming trailing blanks, `capitaliseInPlace` has two routes. It scans the name into `plain`, and if every character is of `Kind::Other` it applies the whole-name case, the capitals for III, USA and IV, and the Mc / Mac letters, then returns. Any other name goes through a loop that decides each character separately, and that loop contains the same three rules again in a different form.

The cause is that the general loop works per character while most of the rules concern the whole name or a whole word. To run everything in one pass, the loop computes `c` from scratch at each position and lets later conditions overwrite it. Rules that touch one fixed letter, such as `mc` with `q == 2`, become tests inside the loop, and a faster branch then exists to avoid those tests for simple names.

The particles show the awkwardness best. At the `o` the loop checks that the character before is a blank and that "OR " or "OF " starts here. At the next letter it has to look back two characters and call `spells` from `q - 1`, once for each particle, to write an `r` or an `f`. Adding a third particle would mean one more term in the first condition and another branch for its second letter.

The comment above the function already gives the way out. Every rule changes only the case of letters, and no condition depends on case, because `spells` matches letters in either case and blanks, marks, apostrophes and the length do not move. The present text uses this to justify one combined pass. The same fact allows the rules to run one after another on the buffer, each seeing what the earlier ones left, which is also the order in which the comment lists them.

So I make rule 1 the first step for every name longer than two characters, then rule 2 when `allCapitals` holds, then one loop over positions 1 to `n - 1` for rules 3 to 5, and finally the Mc, Mac and "De " letters. The branch on `plain` and the flag itself have no purpose after that. A name of one plain word simply finds no position in the loop that asks for a capital.

For rules 3 to 5 I add a small helper, `startsCapital`, which switches on the kind of the character before. After a blank it answers yes unless a particle starts there, after a mark it answers yes, and after an apostrophe it answers yes unless this is the last character or a possessive s followed by a blank. It only ever decides whether to raise a letter. Nothing has to write `o`, `r`, `f` or `s` explicitly, provided those letters are small by then.

That condition deserves a check, since the present loop forces these letters. A particle is matched only with a blank before it and a blank after it, and trailing blanks are gone, so the name has at least five characters. The possessive also needs an apostrophe before it and a blank after it, so its name has at least four characters. Rule 1 therefore applies, and the letters in question are never at position 0, so they have already been lowered. Rule 2 cannot raise them again, because III, USA and IV contain no blank. I put this argument in the comment, since the helper relies on it.

The leading "De " simplifies for the same reason. `de` requires more than three characters, so rule 1 has already lowered the `e`, and position 2 is a blank. Only the first character can still be a capital, either because `capitaliseNames` raised it or because it arrived that way, so writing `'d'` to `s[0]` is enough. The letter after the blank is still handled by rule 3.

Take "cup OF tea" with `capitaliseNames` true. Today the loop writes `o` at position 4 through the blank condition and `f` at position 5 through the look-back condition, and it raises the `t` at position 7, giving "Cup of Tea". In the new form rule 1 produces "Cup of tea", `startsCapital` refuses position 4 because "OF " starts there, position 5 follows a letter, and position 7 is raised. The result is the same "Cup of Tea". For "MCINTYRE" the present plain branch gives "Mcintyre" and then raises position 2 to get "McIntyre"; the new steps do exactly that, with the loop in between raising nothing.

Short names need care because rule 1 skips them. "iv" still becomes "IV" through `allCapitals`, and "-a" becomes "-A" because the mark precedes position 1. "'a" stays as it is, since the helper requires `at + 1 < n` after an apostrophe. An empty or all-blank name ends with `n` equal to 0; the loop starts at 1 and does not run, and none of the word conditions can hold, so no byte is touched.

An alternative would be to keep the `plain` branch and move the shared rules into helpers called by both routes. That would remove some duplicated text but keep two orders of application to reason about. The branch was probably there for speed, and a dictionary benchmark calls this function for its names, so that is worth a run. I expect little difference for simple names, because the scan for `plain` already looked up the kind of every character and the new loop does one such lookup per position after the first.

The tally code, the dictionary command and the tests go on calling the same two functions with the same arguments. Since no result may change, a test should pin both values of `capitaliseNames` for a particle in the middle and at the end of a name, a possessive, an apostrophe before the last letter, two-character names, the three all-capital names, Mc and Mac, and a leading "DE ". For instance "DE BRUG" should give "de Brug" under either setting. A comparison against the present results over many mixed-case strings would be a good extra check.

@@ -38,6 +38,22 @@
   return KindOf[static_cast<unsigned char>(c)];
 }
 
+// Whether rules 3 to 5 below give the character at 0-based position at a
+// capital; at is not 0. Particles and a possessive s are left as they are.
+bool startsCapital(const char* s, std::size_t n, std::size_t at) {
+  switch (kindOf(s[at - 1])) {
+    case Kind::Blank:
+      return !spells(s, n, at, "OR ") && !spells(s, n, at, "OF ");
+    case Kind::Mark:
+      return true;
+    case Kind::Apostrophe:
+      return at + 1 < n && !spells(s, n, at, "S ");
+    case Kind::Other:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The rules, in the order in which each overrides the ones before it:
@@ -45,66 +61,39 @@
 //     (which becomes a capital when capitaliseNames);
 //  2. the whole names III, USA and IV in capitals;
 //  3. after a blank, a capital, except the particles "or" and "of" when
-//     another word follows them;
+//     another word follows them, which stay small;
 //  4. a capital after , ( ) ? ] [ . " - /;
 //  5. a capital after an apostrophe, but a possessive "'s " stays small
 //     (neither applies to the last character of the name);
 //  6. Mc and Mac followed by a capital; a leading "De " becomes "de ".
 // Every rule changes only the case of letters, and every condition a rule
 // tests (blanks, marks, apostrophes, words matched without regard to case,
-// the length) stays as it is under such changes. So each character's final
-// form follows from the name as it came, and one pass, applying the rules
-// in order to each character, gives what the rules give one after another.
+// the length) stays as it is under such changes. So the rules run one after
+// another on the name itself, each on what the ones before it left.
+// The words that rules 3 and 5 keep small need no step of their own: with
+// the blank or apostrophe before them and the blank after them the name is
+// longer than two characters and none of rule 2, so rule 1 has made them
+// small already.
 std::size_t capitaliseInPlace(char* s, std::size_t n, bool capitaliseNames) {
   while (n > 0 && s[n - 1] == ' ') --n;
-  const bool wholeNameCase = n > 2;
+  if (n > 2) {
+    if (capitaliseNames) s[0] = asciiUpper(s[0]);
+    for (std::size_t q = 1; q < n; ++q) s[q] = asciiLower(s[q]);
+  }
   const bool allCapitals = (n == 3 && (spells(s, n, 0, "III") || spells(s, n, 0, "USA"))) ||
                            (n == 2 && spells(s, n, 0, "IV"));
   const bool mc = n > 2 && spells(s, n, 0, "MC");
   const bool mac = n > 3 && spells(s, n, 0, "MAC");
-  bool plain = true;
-  for (std::size_t q = 0; q < n; ++q) plain = plain && kindOf(s[q]) == Kind::Other;
-  if (plain) {
-    // Most names: one word, no marks. Rules 3 to 5 and "de " need a blank,
-    // a mark or an apostrophe, so only rules 1, 2 and Mc / Mac apply.
-    if (wholeNameCase) {
-      if (capitaliseNames) s[0] = asciiUpper(s[0]);
-      for (std::size_t q = 1; q < n; ++q) s[q] = asciiLower(s[q]);
-    }
-    if (allCapitals) {
-      for (std::size_t q = 0; q < n; ++q) s[q] = asciiUpper(s[q]);
-    }
-    if (mc) s[2] = asciiUpper(s[2]);
-    if (mac) s[3] = asciiUpper(s[3]);
-    return n;
+  const bool de = n > 3 && spells(s, n, 0, "DE ");
+  if (allCapitals) {
+    for (std::size_t q = 0; q < n; ++q) s[q] = asciiUpper(s[q]);
   }
-  const bool de = n > 3 && spells(s, n, 0, "DE ");
-  for (std::size_t q = 0; q < n; ++q) {
-    char c = s[q];
-    // The character before keeps its kind (blank, mark, apostrophe, letter
-    // of a word) whatever case this pass has given it.
-    const Kind before = q > 0 ? kindOf(s[q - 1]) : Kind::Other;
-    if (wholeNameCase) {
-      if (q > 0) {
-        c = asciiLower(c);
-      } else if (capitaliseNames) {
-        c = asciiUpper(c);
-      }
-    }
-    if (allCapitals) c = asciiUpper(c);
-    if (before == Kind::Blank) {
-      c = (spells(s, n, q, "OR ") || spells(s, n, q, "OF ")) ? 'o' : asciiUpper(c);
-    } else if (q > 1 && s[q - 2] == ' ' && spells(s, n, q - 1, "OR ")) {
-      c = 'r';
-    } else if (q > 1 && s[q - 2] == ' ' && spells(s, n, q - 1, "OF ")) {
-      c = 'f';
-    }
-    if (before == Kind::Mark) c = asciiUpper(c);
-    if (before == Kind::Apostrophe && q + 1 < n) c = spells(s, n, q, "S ") ? 's' : asciiUpper(c);
-    if ((mc && q == 2) || (mac && q == 3)) c = asciiUpper(c);
-    if (de && q < 3) c = "de "[q];
-    s[q] = c;
+  for (std::size_t q = 1; q < n; ++q) {
+    if (startsCapital(s, n, q)) s[q] = asciiUpper(s[q]);
   }
+  if (mc) s[2] = asciiUpper(s[2]);
+  if (mac) s[3] = asciiUpper(s[3]);
+  if (de) s[0] = 'd';  // rule 1 has made the e small
   return n;
 }
 
